An entry in the crash log holds only the report that standard error gets, followed by a backtrace. Entries are appended one after another, so nobody can tell when a crash happened, in which process, or whether the signal was sent by a process. When the stack is damaged, the backtrace is a poor guide, and raw register values cannot be matched to a module.

Each log entry should also give the UTC time, process, signal number and any sender, the code bytes around the instruction, the top of the stack and the executable mappings. What goes to standard error should stay as it is.

The handler builds one Report, which goes first to standard error and then to the log through report.WriteTo(log). After that the log gets the frames from backtrace and a closing newline. The log is opened with O_APPEND, so it collects entries from many runs, and apart from the backtrace an entry holds nothing beyond what the terminal showed.

That is thin for a file meant to be read later. The handler never asks for the time or the process id, so two entries in the file cannot be placed in time or tied to a run. The siginfo_t record is at hand in OnFault, but the log does not say whether it describes a processor fault or a signal that some process sent with kill or raise.

The second gap is memory. A backtrace depends on the stack being in order, and the crashes that are hardest to explain are those where it is not. The raw words at the stack pointer often still hold return addresses, and the bytes at the instruction pointer show whether the process was running sensible code at all. Such addresses mean little once the process is gone, because shared objects are loaded at varying addresses, so the log also needs the executable mappings with their file offsets.

I keep all of this out of the standard error report. That report is short enough to read on a terminal, and the tests of the crash reporter may well compare its text. The log keeps the same report unbroken at the head of the entry, and the new material goes into a second Report called details, written straight after it.

The order within the entry matters. The unwinder walks a stack that may be ruined, so it can itself fault, and then the process probably ends before anything further is written. I therefore write details and the mappings before calling backtrace. When the unwinder fails, the entry still holds what is needed to continue by hand.

Reading the code bytes and stack words is the delicate part. Both addresses come from the registers, and a wild jump or a stack overflow makes either of them invalid. A plain load would raise another fault inside the handler. I read through process_vm_readv on the process itself instead, because the kernel checks the address and returns an error. Writing the memory into a pipe would also work, but it needs two descriptors and a read back for every probe.

ReadMemory is called for one byte of code or one stack word at a time. This costs 32 small system calls for the code and 32 for the stack, which is of no concern in a process that is about to end. In return, a range that crosses into an unmapped page loses only the bytes or words that really are unreadable, and these show as question marks. If a sandbox refuses the call altogether, every position shows question marks and the rest of the entry is still written.

Take a call through a null function pointer on x86_64, where the instruction pointer is 0. Today the log shows the registers and whatever the unwinder makes of that address. With the new lines, the code row reads "??" in all 32 positions, with the seventeenth in angle brackets as "<??>", which says at once that the process jumped to nowhere. The first word of the stack dump is then the return address the call pushed, and the mappings tell which file it belongs to.

The time needs some care as well. gmtime_r is not on the list of functions that are safe in a signal handler, since it may touch time zone state behind a lock. time itself is on that list, so AddTime only has to turn seconds into a date, with one loop over years and one over months. For 1700000000 seconds the day count is 19675 with 80000 seconds left over, and the log gets "2023-11-14 22:13:20 UTC", where the present entry has no time at all. I read the clock at the start of OnFault, because a write to a terminal under flow control can block.

The sender is printed only when si_code is SI_USER, SI_QUEUE or SI_TKILL. For those codes si_pid is filled in, while for a processor fault the same part of the record holds an address. An abort raises its signal from within the process, so its entry reads "signal   6 sent by process" followed by the same number that the process line shows. A kill from another process in the same pid namespace shows that process's number.

For the mappings I read /proc/self/maps in fixed chunks and assemble one line at a time. Copying the whole file would be simpler, but most of its lines are data and anonymous memory, and the log grows with each crash. Only lines whose third permission letter is "x" are kept, since return addresses point there. A line longer than kMapLine is cut but still ends in a newline. If /proc is not mounted, that section is left out and the backtrace follows as before.

The mapping lines need the same loop that WriteTo has today, with its retry after EINTR and its handling of short writes. I move that loop into WriteAll and let WriteTo call it, so the behaviour of the existing report does not change. Report also gains Decimal, because process ids and dates are not readable in the hexadecimal that Hex writes.

The buffers still suit an alternate stack. details adds another 4096-byte buffer, and the eight rows of stack words take about 700 characters, so nothing in it comes near being cut. The dump does put raw stack contents into the file, which may include data the program was working on. The log is created with mode 0600, and the header comment now states what the log receives.

A test should crash a child process with its state folder pointed at a temporary directory. It should check that the log still begins with the text sent to standard error, and that it names the child's process id and a time between the start and end of the run. A jump to address 0 should give the question marks and still leave a backtrace at the end, and a child that calls abort should name itself as the sender. The callers of KeSetExceptionFilter, in the host's main and in the tests, need no change, because the function keeps its signature and its result.

@@ -1,14 +1,18 @@
 // The crash reporter: KeSetExceptionFilter installs one handler for the faults nobody handles
 // (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT). It names the fault as the designed fault
 // names go, says where it happened and in which thread, prints the processor's registers to
-// standard error and appends the same report, with a backtrace, to the crash log
-// ($XDG_STATE_HOME/kq/crash.log, else ~/.local/state/kq/crash.log). Then the process ends by the
-// same signal, so that its exit status and core dump are the fault's.
+// standard error and appends the same report to the crash log
+// ($XDG_STATE_HOME/kq/crash.log, else ~/.local/state/kq/crash.log). The log alone also gets the
+// time, the process and the signal, the code bytes around the instruction, the top of the stack,
+// the executable mappings and a backtrace. Then the process ends by the same signal, so that its
+// exit status and core dump are the fault's.
 //
 // Signal rules: the handler runs on an alternate stack (a stack overflow is reported too; every
 // thread the library starts holds a ThreadFaultStack) and does only what is safe in a signal
-// handler: fixed buffers, write(2), open(2), no allocation, no locks. The log's path is prepared
-// at installation, and the backtrace machinery loaded then. The terminal is given back before the
+// handler: fixed buffers, plain system calls, no allocation, no locks. Memory at an address taken
+// from the registers is read through the kernel, which refuses a bad address where a load would
+// fault again. The log's path is prepared at installation, and the backtrace machinery loaded
+// then. The terminal is given back before the
 // report by the console's own fault handler, which runs first and hands the fault on here with
 // its record and context.
 #include <execinfo.h>
@@ -16,6 +20,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -38,8 +44,25 @@
 // A fault this close below or above the stack pointer is taken as a stack overflow.
 constexpr uintptr_t kStackReach = 64 * 1024;
 constexpr int kBacktraceDepth = 64;
+// What the log shows of memory: bytes before the instruction and from it on, and stack words.
+constexpr uint64_t kCodeBytesBefore = 16;
+constexpr uint64_t kCodeBytesFrom = 16;
+constexpr uint64_t kStackWords = 32;
+// The longest line taken from the process's memory map; a longer one is cut.
+constexpr size_t kMapLine = 512;
 
 char g_logPath[4096] = {};
+
+// Writes all of data, or as much as fd takes before an error.
+void WriteAll(int fd, const char* data, size_t left) {
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+}
 
 // A report built in a fixed buffer; what does not fit is cut.
 class Report {
@@ -54,21 +77,27 @@
             if (length_ < sizeof buffer_) buffer_[length_++] = digit;
         }
     }
+    // value in decimal, with leading zeros up to digits digits.
+    void Decimal(uint64_t value, int digits) {
+        char reversed[20];
+        int count = 0;
+        do {
+            reversed[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        for (int zeros = digits - count; zeros > 0; --zeros) Text("0");
+        while (count > 0) {
+            const char digit[] = {reversed[--count], '\0'};
+            Text(digit);
+        }
+    }
     void Register(const char* name, uint64_t value, bool last) {
         Text(name);
         Hex(value, 16);
         Text(last ? "\n" : "    ");
     }
     void WriteTo(int fd) const {
-        const char* data = buffer_;
-        size_t left = length_;
-        while (left > 0) {
-            const ssize_t written = ::write(fd, data, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return;
-            data += written;
-            left -= static_cast<size_t>(written);
-        }
+        WriteAll(fd, buffer_, length_);
     }
 
   private:
@@ -198,8 +227,127 @@
 #endif
 }
 
+// Date and time in UTC. Counted out here: gmtime_r is not safe in a signal handler.
+void AddTime(Report& report, time_t when) {
+    const auto daysOf = [](uint64_t year) {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366U : 365U;
+    };
+    const auto seconds = static_cast<uint64_t>(when > 0 ? when : 0);
+    uint64_t days = seconds / 86400;
+    uint64_t year = 1970;
+    for (; days >= daysOf(year); ++year) days -= daysOf(year);
+    const uint64_t monthDays[] = {31, daysOf(year) - 337, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    size_t month = 0;
+    for (; days >= monthDays[month]; ++month) days -= monthDays[month];
+    report.Decimal(year, 4);
+    report.Text("-");
+    report.Decimal(month + 1, 2);
+    report.Text("-");
+    report.Decimal(days + 1, 2);
+    report.Text(" ");
+    report.Decimal(seconds / 3600 % 24, 2);
+    report.Text(":");
+    report.Decimal(seconds / 60 % 60, 2);
+    report.Text(":");
+    report.Decimal(seconds % 60, 2);
+    report.Text(" UTC");
+}
+
+// When it happened, in which process and by which signal.
+void AddOccurrence(Report& report, time_t when, int signalNumber, const siginfo_t* info) {
+    report.Text("time     ");
+    AddTime(report, when);
+    report.Text("\nprocess  ");
+    report.Decimal(static_cast<uint64_t>(::getpid()), 1);
+    report.Text("\nsignal   ");
+    report.Decimal(static_cast<uint64_t>(signalNumber), 1);
+    // Only a signal that was sent names a process; a fault has an address in its place.
+    if (info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                            info->si_code == SI_TKILL)) {
+        report.Text(" sent by process ");
+        report.Decimal(static_cast<uint64_t>(info->si_pid), 1);
+    }
+    report.Text("\n\n");
+}
+
+// Copies size bytes from address through the kernel; false when they cannot be read.
+bool ReadMemory(uint64_t address, void* into, size_t size) {
+    const iovec local{into, size};
+    const iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(address)), size};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The code bytes around the instruction, whose first byte stands in angle brackets.
+void AddCode(Report& report, uint64_t codeAddress) {
+    report.Text("code    ");
+    for (uint64_t i = 0; i < kCodeBytesBefore + kCodeBytesFrom; ++i) {
+        const bool atInstruction = i == kCodeBytesBefore;
+        report.Text(atInstruction ? " <" : " ");
+        unsigned char byte = 0;
+        if (ReadMemory(codeAddress - kCodeBytesBefore + i, &byte, sizeof byte)) {
+            report.Hex(byte, 2);
+        } else {
+            report.Text("??");
+        }
+        if (atInstruction) report.Text(">");
+    }
+    report.Text("\n\n");
+}
+
+// The words from the stack pointer upwards, four to a line behind their address.
+void AddStack(Report& report, uint64_t stackPointer) {
+    report.Text("stack:\n");
+    for (uint64_t i = 0; i < kStackWords; ++i) {
+        const uint64_t address = stackPointer + i * sizeof(uint64_t);
+        if (i % 4 == 0) {
+            report.Hex(address, 16);
+            report.Text("  ");
+        }
+        uint64_t word = 0;
+        if (ReadMemory(address, &word, sizeof word)) {
+            report.Hex(word, 16);
+        } else {
+            report.Text("????????????????");
+        }
+        report.Text(i % 4 == 3 ? "\n" : "  ");
+    }
+    report.Text("\n");
+}
+
+// The executable lines of the process's memory map: they tie an address to its module.
+void LogExecutableMappings(int log) {
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    static constexpr char kHeading[] = "executable mappings:\n";
+    WriteAll(log, kHeading, sizeof kHeading - 1);
+    char chunk[512];
+    char line[kMapLine];
+    size_t length = 0;
+    for (;;) {
+        const ssize_t got = ::read(maps, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] != '\n') {
+                if (length < sizeof line - 1) line[length++] = chunk[i];
+                continue;
+            }
+            line[length++] = '\n';
+            // "start-end rwxp offset ...": the third letter after the first space.
+            const auto* space = static_cast<const char*>(std::memchr(line, ' ', length));
+            if (space != nullptr && line + length - space > 3 && space[3] == 'x') {
+                WriteAll(log, line, length);
+            }
+            length = 0;
+        }
+    }
+    ::close(maps);
+    WriteAll(log, "\n", 1);
+}
+
 void OnFault(int signalNumber, siginfo_t* info, void* context) {
     const int savedErrno = errno;
+    const time_t when = ::time(nullptr);  // now: the terminal may hold the report back
     const Processor processor = ProcessorOf(context);
     Report report;
     report.Text(FaultName(signalNumber, info, processor.stackPointer));
@@ -222,6 +370,13 @@
         const int log = ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (log >= 0) {
             report.WriteTo(log);
+            // Ahead of the backtrace, which may itself fault on a ruined stack.
+            Report details;
+            AddOccurrence(details, when, signalNumber, info);
+            AddCode(details, processor.codeAddress);
+            AddStack(details, processor.stackPointer);
+            details.WriteTo(log);
+            LogExecutableMappings(log);
             void* frames[kBacktraceDepth];
             const int depth = ::backtrace(frames, kBacktraceDepth);
             ::backtrace_symbols_fd(frames, depth, log);
